The session control fake has no IsAnySessionActive or TryTerminateZel, so a class that calls either cannot be linked against it in a test. Let it answer both as a control without sessions would: none is active, termination succeeds. Record each call under its name, like the other operations.

The fake takes the place of the real TCSessionControl at link time, so a public operation that it does not define becomes an undefined reference as soon as a class under test calls it. IsAnySessionActive and TryTerminateZel are both public in SessionControl.h, and the fake defines neither. Its neighbours CloseOnCrash and TryTerminateZelWithAppLaunch are there, so a test can cover a caller of those but not of these two.

The answers have to fit a control that keeps nothing. I return false from IsAnySessionActive and true from TryTerminateZel. The two agree with each other, because the real control refuses to terminate while somebody holds a session, and true is also what TryTerminateZelWithAppLaunch always gives. I considered counting sessions in Open and Close so that IsAnySessionActive could become true. That would be state carried from one test to the next, and it would turn the fake into a second implementation. A settable answer would need a new member in the fake's header, and no such need is evident yet.

Both calls add an action, because whether a caller asks at all is worth checking. The names follow the existing pattern and carry no argument, since neither operation takes one. "SessionControl::TryTerminateZel" is a prefix of the action with the app launch, but that one goes on with "WithAppLaunch 0" or "WithAppLaunch 1", so comparing whole entries tells them apart.

Today a class that calls TryTerminateZel does not link with the fake. Afterwards the call returns true, and Actions::take() gives "SessionControl::TryTerminateZel". If Open succeeds and IsAnySessionActive is called next, the answer is still false, which could surprise a test author, so a comment says so. A test should pin down both answers and both action texts. The existing operations keep their actions and results. It still has to be checked that no test supplies its own definition of either function, and the action list in the fake's header should mention the two names later.

@@ -46,6 +46,13 @@
     fakes::Actions::add("SessionControl::CloseOnCrash " + sessionId);
 }
 
+bool TCSessionControl::IsAnySessionActive() {
+    // No sessions are kept here, so the answer is always false, also after an Open that succeeded.
+    // The question itself is recorded, so that a test can tell whether it was asked.
+    fakes::Actions::add("SessionControl::IsAnySessionActive");
+    return false;
+}
+
 std::int64_t TCSessionControl::t_getTimeMs() {
     // Time is always 0 here.
     return 0;
@@ -77,6 +84,13 @@
     fakes::FakeSessionControl::lastTrace.traceId = traceId;
 }
 
+bool TCSessionControl::TryTerminateZel() {
+    // The answer is always true, which fits IsAnySessionActive: nobody holds a session that would
+    // be a reason to refuse. The action has no argument, unlike the one with the app launch.
+    fakes::Actions::add("SessionControl::TryTerminateZel");
+    return true;
+}
+
 bool TCSessionControl::TryTerminateZelWithAppLaunch(bool alwaysLaunchApp) {
     // The flag is recorded as 0 or 1, and the answer is always true.
     fakes::Actions::add("SessionControl::TryTerminateZelWithAppLaunch " +
